When a service in the end-to-end tests runs on a shared PostgreSQL database, a test can read that database directly but cannot change it. change_database treats the connection string as a SQLite file name and fails. It should work on both kinds of database, with the same contract: an SQL error throws, and so does a change that touches no rows. A change blocked by another session should give up after 5 seconds, as it does on SQLite. When PostgreSQL refuses a direct statement or query, the exception should also say why, and that text should still reach stderr.

The two functions that go around the service do not agree on what a database is. read_database looks at the start of the database string and sends anything beginning with postgresql: to psql. change_database has no such test. It passes the string straight to sqlite3_open, whatever it contains.

For a service on a file this is fine. For a service on a shared database, the string is something like postgresql://localhost/e2e_4711, and SQLite takes that as a relative path through a directory that does not exist. The caller then gets "the database could not be changed: " followed by SQLite's complaint, most likely "unable to open database file". That message points at a file problem, although the real cause is that the function never supported this kind of database.

The tests that change the database today do so with plain statements such as DELETE FROM partner, and these would be just as valid in PostgreSQL. So the missing piece is the route to the server, not the SQL. I want change_database to choose its route as read_database does, and I put the prefix test in one helper, is_postgresql, so that the two cannot disagree again.

The obvious shortcut is to call ask_postgresql from change_database and ignore its result. That would lose half of the contract, because change_database also throws "nothing to change in the database" when no row was touched. ask_postgresql runs psql with -q, which suppresses the command tags, so an UPDATE that matches no row looks exactly like one that matches ten. A test with a misspelt condition would carry on as if its change had been made.

The row count has to come from somewhere, and psql already reports it. Without -q it prints a tag such as UPDATE 3, DELETE 0 or INSERT 0 1 after a statement. I therefore run changes with -XtA instead of -XqtA and read the last number of the tag. For INSERT the first number is an object id and the second is the row count, so the pattern has to skip one number there. Wrapping the caller's SQL in a WITH ... RETURNING query that counts rows would be the alternative, but it would mean rewriting SQL that the helper does not own, and it breaks as soon as there are two statements.

When several tags are printed, I keep the last one that matches. This follows sqlite3_changes, which reports the most recent INSERT, UPDATE or DELETE and not a total. Older psql versions print only the last result of a single -c argument, and the rule still gives the expected answer when the last statement is the one that changes rows. A tag such as SET does not match the pattern, so it neither counts nor resets the count.

Two examples show the difference on a shared database. With DELETE FROM partner WHERE id = -1, the present code fails when it opens the supposed file. The new code gets DELETE 0 from psql, arrives at a count of 0 and throws "nothing to change in the database". With an UPDATE that matches one row, the present code fails in the same way, while the new code reads UPDATE 1 and returns normally.

Locks need some thought. The SQLite connection sets a busy timeout of 5000 ms, because the running service may hold a lock. PostgreSQL waits for a lock without limit by default, so a blocked change would only end when the 30-second wait on psql gives up. Killing psql at that point does not necessarily stop the server from completing the statement once the lock is free, and the change would then arrive after the test had already failed. I send SET lock_timeout in a -c argument of its own before the caller's SQL. Both arguments run in the same session, so the server itself refuses the statement after 5 seconds. One constant, lock_wait_ms, serves both kinds of database.

Error text is the next difference. On SQLite the exception carries sqlite3_errmsg. ask_postgresql forwards psql's stderr to the test's stderr and throws only "PostgreSQL did not do: " with the SQL, so the reason is separated from the failure it explains. For changes I want the same "the database could not be changed: " text with the reason after it, and that requires capturing stderr. Since both routes start psql in the same way, I move that into run_psql and let ask_postgresql append the reason as well. Its existing prefix and the SQL stay at the front of the message.

Capturing stderr has a side effect that I want to avoid: notices, and errors that some caller catches and drops, would vanish from the test's output. run_psql therefore writes the captured text to std::cerr once psql has finished. If psql cannot be started or runs past the deadline, there is no complete output to pass on, and the exception carries QProcess's errorString instead. That is still more than today's message, which does not distinguish a missing psql from a rejected statement.

On the SQLite side, both functions repeat the same steps: open, set the busy timeout, execute, copy the error text, close, then throw. With a second route in change_database, that sequence would surround the branch and make it hard to follow. I move it into a small sqlite_connection class whose destructor closes the handle. An error can then be thrown directly, because the message is built from sqlite3_errmsg before the destructor runs, so the separate copy of the text is no longer needed.

The results on SQLite must not move. execute passes the same callback that read_database uses, which keeps the first column of each row, and a change simply ignores the collected rows. An open failure still skips the SQL and reports the message of the connection. The two prefixes, "the database could not be changed: " and "the database could not be read: ", are passed in by the callers and keep their wording. sqlite3_changes is still read on the same connection, before it closes.

I leave the reading side of PostgreSQL as it is apart from the error text. It keeps the -XqtA switches and the split that skips empty lines, because at least one test that runs several services on one shared database compares ledger rows read this way. Changing how rows come back would be a separate decision.

A test for this should run only where PostgreSQL is available, on a service built on a shared database. It should change one row and read the new value back, expect an exception from a condition that matches nothing, and expect a misspelt table name to appear in the exception text. A change against a row locked by a second session should fail after about 5 seconds, not 30. The existing SQLite tests already exercise the other route through the new class.

@@ -3,8 +3,9 @@
  * directly. Demo data is made first, either in a SQLite file in the object's temporary folder or
  * in a PostgreSQL database that shared_database creates per test process and drops when destroyed.
  * The server is then started on a port it picks, which it reports through a file. read_database
- * and change_database go around the service; stop, kill and start_again control the child, and
- * check runs the program's own database check.
+ * and change_database go around the service, through the SQLite library or through psql, whichever
+ * fits the database; stop, kill and start_again control the child, and check runs the program's
+ * own database check.
  */
 #include "e2e/service_process.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 const QString demo_password = QStringLiteral("Tavrok-2026");
 
@@ -22,6 +26,10 @@
 
 // Every wait on a child process, including the service's start-up, gives up after 30 seconds.
 constexpr int deadline_ms = 30000;
+
+// How long a direct change waits for a lock that the running service holds. It is well below
+// deadline_ms, so that the database refuses the change before psql is given up.
+constexpr int lock_wait_ms = 5000;
 
 QString program() {
     // The environment variable, when set, overrides the built-in program path.
@@ -43,18 +51,97 @@
         throw std::runtime_error("the demo data could not be made by " + program().toStdString());
 }
 
+/** Whether a database is given by a connection string; anything else is taken as a SQLite file. */
+bool is_postgresql(const QString& database) {
+    return database.startsWith(QLatin1String("postgresql:"));
+}
+
+/** How a run of psql ended. */
+struct psql_run {
+    bool done;
+    QByteArray output;
+    /** The errors and notices, or why psql itself did not run to its end. */
+    std::string said;
+};
+
+/** Runs the statements one after the other in a single session. */
+psql_run run_psql(const QString& uri, const QString& switches, const QStringList& statements) {
+    // ON_ERROR_STOP makes a failing statement give a nonzero exit.
+    QStringList arguments{switches, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+    for (const QString& statement : statements) arguments << QStringLiteral("-c") << statement;
+    arguments << uri;
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), arguments);
+    if (!psql.waitForFinished(deadline_ms))
+        return {false, QByteArray(), psql.errorString().toStdString()};
+    const std::string said = psql.readAllStandardError().toStdString();
+    // Notices, and errors that a caller swallows, still show in the test's output.
+    std::cerr << said;
+    return {psql.exitCode() == 0, psql.readAllStandardOutput(), said};
+}
+
 /** What a statement or query gives in PostgreSQL, a row a line. */
 QStringList ask_postgresql(const QString& uri, const QString& sql) {
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -X skips psqlrc, -q is quiet, -t prints tuples only and -A is unaligned, so each row comes
-    // as one line. ON_ERROR_STOP makes a failing statement give a nonzero exit.
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-XqtA"), QStringLiteral("-v"),
-                                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql, uri});
-    if (!psql.waitForFinished(deadline_ms) || psql.exitCode() != 0)
-        throw std::runtime_error("PostgreSQL did not do: " + sql.toStdString());
-    return QString::fromUtf8(psql.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    // as one line.
+    const psql_run asked = run_psql(uri, QStringLiteral("-XqtA"), {sql});
+    if (!asked.done)
+        throw std::runtime_error("PostgreSQL did not do: " + sql.toStdString() + ": " + asked.said);
+    return QString::fromUtf8(asked.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/** Changes a PostgreSQL database; gives the number of rows that the last change touched. */
+int change_postgresql(const QString& uri, const QString& sql) {
+    // Without -q, psql prints a command tag after a statement, such as "UPDATE 3" or "INSERT 0 1".
+    // The lock timeout is set in the same session, ahead of the change.
+    const psql_run changing = run_psql(
+        uri, QStringLiteral("-XtA"), {QStringLiteral("SET lock_timeout = %1").arg(lock_wait_ms), sql});
+    if (!changing.done) throw std::runtime_error("the database could not be changed: " + changing.said);
+    // The row count is the last number of the tag; INSERT has an object id before it.
+    const QRegularExpression tag(QStringLiteral("^(?:INSERT \\d+|UPDATE|DELETE|MERGE) (\\d+)$"));
+    int changed = 0;
+    const QStringList lines =
+        QString::fromUtf8(changing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = tag.match(line);
+        if (match.hasMatch()) changed = match.captured(1).toInt();
+    }
+    return changed;
+}
+
+/** A connection to a SQLite file beside the service's own; it closes with the object. */
+class sqlite_connection {
+public:
+    explicit sqlite_connection(const QString& path)
+        : opened(sqlite3_open(path.toUtf8().constData(), &connection)) {
+        // Waits when the running service holds a lock on the file.
+        sqlite3_busy_timeout(connection, lock_wait_ms);
+    }
+    ~sqlite_connection() { sqlite3_close(connection); }
+    sqlite_connection(const sqlite_connection&) = delete;
+    sqlite_connection& operator=(const sqlite_connection&) = delete;
+
+    /** The first column of each row found. Throws `failure` followed by what SQLite says. */
+    QStringList execute(const char* sql, const std::string& failure) {
+        QStringList found;
+        const auto take = [](void* into, int, char** values, char**) {
+            // Only the first column of each row is kept.
+            static_cast<QStringList*>(into)->append(QString::fromUtf8(values[0]));
+            return 0;
+        };
+        int result = opened;
+        if (result == SQLITE_OK) result = sqlite3_exec(connection, sql, take, &found, nullptr);
+        if (result != SQLITE_OK) throw std::runtime_error(failure + sqlite3_errmsg(connection));
+        return found;
+    }
+
+    /** The number of rows that the last change touched. */
+    int changed() const { return sqlite3_changes(connection); }
+
+private:
+    sqlite3* connection = nullptr;
+    int opened;
+};
 
 } // namespace
 
@@ -145,39 +232,23 @@
 }
 
 void service_process::change_database(const char* sql) {
-    sqlite3* connection = nullptr;
-    // The busy timeout waits up to 5 seconds when the running service holds a lock on the file.
-    int result = sqlite3_open(database.toUtf8().constData(), &connection);
-    sqlite3_busy_timeout(connection, 5000);
-    if (result == SQLITE_OK) result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-    const std::string said = sqlite3_errmsg(connection);
-    // sqlite3_changes counts only the rows changed by the last statement, so SQL that matches
-    // nothing is reported as an error.
-    const int changed = sqlite3_changes(connection);
-    sqlite3_close(connection);
-    if (result != SQLITE_OK) throw std::runtime_error("the database could not be changed: " + said);
+    int changed = 0;
+    if (is_postgresql(database)) {
+        changed = change_postgresql(database, QString::fromUtf8(sql));
+    } else {
+        sqlite_connection connection(database);
+        connection.execute(sql, "the database could not be changed: ");
+        changed = connection.changed();
+    }
+    // Only the rows of the last change are counted, so SQL that matches nothing is reported as an
+    // error.
     if (changed == 0) throw std::runtime_error("nothing to change in the database");
 }
 
 QStringList service_process::read_database(const QString& query) const {
-    // A connection string starting with postgresql: goes through psql; anything else is taken as a
-    // SQLite file.
-    if (database.startsWith(QLatin1String("postgresql:"))) return ask_postgresql(database, query);
-    QStringList found;
-    sqlite3* connection = nullptr;
-    int result = sqlite3_open(database.toUtf8().constData(), &connection);
-    sqlite3_busy_timeout(connection, 5000);
-    const auto take = [](void* into, int, char** values, char**) {
-        // Only the first column of each row is kept.
-        static_cast<QStringList*>(into)->append(QString::fromUtf8(values[0]));
-        return 0;
-    };
-    if (result == SQLITE_OK)
-        result = sqlite3_exec(connection, query.toUtf8().constData(), take, &found, nullptr);
-    const std::string said = sqlite3_errmsg(connection);
-    sqlite3_close(connection);
-    if (result != SQLITE_OK) throw std::runtime_error("the database could not be read: " + said);
-    return found;
+    if (is_postgresql(database)) return ask_postgresql(database, query);
+    sqlite_connection connection(database);
+    return connection.execute(query.toUtf8().constData(), "the database could not be read: ");
 }
 
 int service_process::stop() {
